When the game window is minimised or loses the focus, `busdrive play` stops advancing and drawing the game, but the window's title stays as it was. A player who has clicked on another window sees a picture that has stopped moving and cannot tell a deliberate pause from a hang.

Have the window's title say that the game is paused, for as long as that pause lasts. The ordinary title should return once play resumes, and also when the game quits while paused. The title should stay unmarked in screenshot runs and when only the game's own pause menu is open.

`PlayUntilQuit` asks `frontEnd.paused()` at the top of every pass. While the answer is true, it calls `WaitEvents` with `kPausedWaitMilliseconds`, resets `last` and goes round again, so no frame is played. `FrontEnd` defines paused as minimised or not focused. In the second case the window may be fully visible beside another one, holding its last picture. The loop knows exactly why the picture stands still, but it gives the player no sign of it.

The title bar is the right place for that sign. A message drawn in the game would need at least one more frame, and this branch exists precisely so that a paused game does not draw. A canvas object would also have to live in whatever scene is loaded and be removed again afterwards. The title needs neither of these, and for a minimised window it is probably the only text the desktop still shows, in the taskbar or the window switcher. `GameWindow` already hands out its `SDL_Window` through `sdl()`, and SDL can both read and set a title, so nothing outside this loop's own code has to change.

I read the original title from the window instead of repeating it as a literal. `WindowOptions` holds the default "Bus Drive", and a second copy here would go wrong without notice if that default changed. So a small class, `PausedTitle`, takes the title once when the loop starts and builds the marked version from it by appending " (paused)". It always builds from the stored title and never from the current one, so repeated pauses cannot pile up suffixes.

The paused branch runs about every 100 milliseconds while nothing happens, and the playing path runs once per frame. Setting the title on each of those passes would be wasteful, because it means talking to the window system every time. `Show` therefore remembers which version is up and returns at once when the state has not changed. I read `frontEnd.paused()` once per pass into a local and use it for both the title and the branch, so the two cannot disagree within a pass.

Take a window titled "Bus Drive" that loses the focus. Under the present lines the title reads "Bus Drive" before, during and after the pause. With the new lines, the pass that pumps the focus event still plays its frame. The next pass sees `paused()` true and sets "Bus Drive (paused)", and later paused passes leave the title alone. When the focus returns, `WaitEvents` takes the event, the loop comes round, and `Show(false)` puts "Bus Drive" back before the next frame is played.

The awkward case is closing the window while it is paused. `WaitEvents` takes the close event, `isQuitRequested()` becomes true and the loop ends without another pass, so the call at the top never gets to restore anything. That matters because the same window can be used after the loop: `ShowSaveFailure` shows its notice there when the save fails, and a title claiming a pause would be wrong over it. The destructor of `PausedTitle` therefore calls `Show(false)`, which covers every way out of the function and does nothing when the title is already plain. The class is not copyable, since two of them restoring one title would make no sense.

The mark follows `FrontEnd::paused()` only. The game's own pause menu keeps the loop running and drawing and is visible in the picture, so it needs no mark. The screenshot loop does not use the class, and its window keeps its title. Frame timing stays practically as it is: `last` is still reset after every wait, and the one title change on resuming falls just before the next reading of the counter.

A test should pin three things through `SDL_GetWindowTitle`: the title carries the suffix while the front end is paused, it equals the original after the focus returns, including after a second pause, and it equals the original after a quit requested during a pause. The last check is the one that would catch the loss of the restoring destructor.

@@ -3,8 +3,9 @@
  * folder's lock, opens and binds the preferences, registers the scenes and opens the window,
  * giving up at the first step that fails. It then loads the starting scene, adds the objects that
  * live across scene loads and hands control to PlayUntilQuit or TakeScreenshot. Both loops give
- * the recording, if there is one, each frame's length before the frame plays. The game is told to
- * quit last, and a save that failed by then makes the exit code 1.
+ * the recording, if there is one, each frame's length before the frame plays. PlayUntilQuit also
+ * marks the window's title while the game is paused. The game is told to quit last, and a save
+ * that failed by then makes the exit code 1.
  */
 #include "app/play_command.hpp"
 
@@ -57,6 +58,8 @@
 // A frame longer than this (a stall, a debugger) plays as this long.
 constexpr float kLongestFrameSeconds = 0.1f;
 constexpr int kPausedWaitMilliseconds = 100;
+// Follows the window's own title while the game is paused.
+constexpr const char* kPausedSuffix = " (paused)";
 // With no display SDL falls back to drawing offscreen: a game nobody sees.
 constexpr const char* kNoDisplayHint =
     "play: no display to show the window on (SDL would draw it offscreen, unseen)\n"
@@ -64,6 +67,31 @@
     "    xvfb-run busdrive play\n"
     "  --screenshot FILE --frames N draws a picture without a display\n";
 
+/// Says in the window's title that the game is paused: a paused game does not draw, so its still
+/// picture alone looks like a hang. The title the window had comes back when play resumes, and at
+/// the latest when this goes out of scope (a paused game can be quit). The window must outlive it.
+class PausedTitle {
+ public:
+  explicit PausedTitle(const engine::GameWindow& window)
+      : window_(window.sdl()), title_(SDL_GetWindowTitle(window_)) {}
+  ~PausedTitle() { Show(false); }
+  PausedTitle(const PausedTitle&) = delete;
+  PausedTitle& operator=(const PausedTitle&) = delete;
+
+  /// Cheap to call on every pass of a loop: the title is set only when `paused` changes.
+  void Show(bool paused) {
+    if (paused == marked_) return;
+    marked_ = paused;
+    const std::string text = paused ? title_ + kPausedSuffix : title_;
+    SDL_SetWindowTitle(window_, text.c_str());
+  }
+
+ private:
+  SDL_Window* window_;
+  std::string title_;  // without the mark
+  bool marked_ = false;
+};
+
 // The start must not be later than the end: the counters are unsigned, and the difference would
 // wrap to a huge time.
 double Seconds(Uint64 from, Uint64 to) {
@@ -72,9 +100,12 @@
 
 void PlayUntilQuit(engine::FrontEnd& frontEnd, engine::GameWindow& window,
                    engine::ApplicationState& application, PlayRecording* recording) {
+  PausedTitle title(window);
   Uint64 last = SDL_GetPerformanceCounter();
   while (!application.isQuitRequested()) {
-    if (frontEnd.paused()) {
+    const bool paused = frontEnd.paused();
+    title.Show(paused);
+    if (paused) {
       frontEnd.WaitEvents(kPausedWaitMilliseconds);
       last = SDL_GetPerformanceCounter();  // the pause is no game time
       continue;
